The flood benchmark spells out the same lock-free "keep the largest value so far" loop twice, for the server's longest send and for the peak resident memory. State that rule once, so the two figures cannot drift apart, and leave what each records unchanged.

Two figures are running maxima held in a `std::atomic<long long>`: `_longest_send_us` takes the duration of each `send_all` call in microseconds, and `_peak` takes a resident-memory sample about every 2 ms. Each place loads the current value into a local variable, then loops on `compare_exchange_weak` while the new value is larger. The loops differ only in their variable names, and their empty bodies make a reader stop twice to work out the same idiom.

I move the loop into one small free function, `raise_to`, which takes the atomic and the candidate value. Replacing the loop with a plain load, comparison and store would be shorter, but it would be wrong if another thread resets the maximum between the load and the store. The main thread probably does that at the start of each phase, and a plain store could then act on a comparison with the value from before the reset. With the compare-exchange, a failed attempt reloads the atomic's value and the comparison runs again. A class that wraps the atomic is more than two call sites need.

Take `_longest_send_us` at 1500. A send that took 2300 raises it to 2300, and one that took 900 leaves it at 1500, both under the present loop and under `raise_to`. If the value is set to 0 just before the exchange, a send of 2300 sees the exchange fail, compares against 0 and stores 2300, again in both forms. An equal value stores nothing, because the comparison stays strictly greater-than.

In the sampler, `current()` is passed directly as the argument, so the memory is still read before the atomic is loaded, as now. Both atomics hold `long long`, so the function needs no template, and `<atomic>` must already be available for the existing members. No printed figure changes its meaning. This is a timed driver, so I would check it by building it and running a short flood, not by adding a test.

@@ -105,6 +105,14 @@
     return "{\"sent_us\":" + std::to_string(now_us()) + "," + body;
 }
 
+// Raises `peak` to `value` when that is larger. Another thread may reset `peak` meanwhile: the
+// value is then compared with what the reset left.
+void raise_to(std::atomic<long long> &peak, long long value) {
+    long long held = peak.load();
+    while (value > held && !peak.compare_exchange_weak(held, value)) {
+    }
+}
+
 constexpr double kServerWriteTimeout = 2.0;
 
 // The bench's control server: answers the login on its own thread, reads (and drops) what
@@ -194,9 +202,7 @@
         }
         const long long took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        long long longest = _longest_send_us.load();
-        while (took > longest && !_longest_send_us.compare_exchange_weak(longest, took)) {
-        }
+        raise_to(_longest_send_us, took);
         if (!ok && !_dropped.exchange(true))
             ::shutdown(_conn_fd, SHUT_RDWR);
         return ok;
@@ -309,10 +315,7 @@
         : _page(::sysconf(_SC_PAGESIZE)) {
         _thread = std::thread([this] {
             while (!_quit.load()) {
-                const long long rss = current();
-                long long peak = _peak.load();
-                while (rss > peak && !_peak.compare_exchange_weak(peak, rss)) {
-                }
+                raise_to(_peak, current());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
